The variables of the shared state and the matching values of the pupil, settings and password files are paired by hand in several separate lists. These lists cover both directions of copying and the reset of a pupil. A value added to one of these file structures but forgotten in a list compiles and is silently lost, or survives from one pupil to the next. State each pairing once, use it for the pupil and settings copies both ways, for the password read and for the pupil reset, and have the build refuse an incomplete pairing. Nothing that callers get today should change.

The job of these routines is to carry values between the shared state and the structures that the file formats use. At present that correspondence is written out wherever it is needed. valeursEleve copies twelve members from shared into a PupilValues, and rangerValeursEleve copies the same twelve back, with the two sides of each assignment swapped. parametresPartages and LireParametres repeat the pattern for six settings, and LireMotsDePasse does it for three password values.

The weakness is that nothing ties these lists together. If PupilValues gains a thirteenth member and only valeursEleve learns about it, the value is written to the file but is not restored when the file is read. If only rangerValeursEleve learns about it, every save writes the default value. Both mistakes compile without a word, because a member left alone in a structure with default initializers is perfectly legal.

The settings have a second trap. parametresPartages returns a braced list in which five of the six values are 16-bit integers, matched to Settings by position only. Suppose someone exchanges s.ConserverChoix and s.CritereReussite in that list. With ConserverChoix 0 and CritereReussite 2, the structure would then hold conserverChoix 2 and critereReussite 0, and the compiler would accept it. The present order is correct, but it is correct only because somebody counted carefully. LireMotsDePasse builds its Passwords by position too, from three strings.

reinitialiserEleve is a third list of the pupil's values, and a less obvious one. It takes some of them from a fresh PupilValues, writes others as literals such as -1 and 0, and leaves the lesson counters to remettreLeconAuDebut. It is complete today. A value added later and forgotten there would keep what the previous pupil left in the shared state, which is the worst of these failures, because one child's work would end up in another child's file.

I want each pairing to exist once, as data, with both directions derived from it. A Lien holds two member pointers, one into SharedState and one into the file structure, both to the same type T. A constexpr tuple of these links describes a file: kLiensEleve, kLiensParametres and kLiensMotsDePasse. Two small templates, prendreDuPartage and rendreAuPartage, walk a tuple with std::apply and a fold expression, and assign in one direction or the other.

A tuple is needed because the links do not all have the same type: some point to std::string and others to std::int16_t, so a plain array would not hold them. The shared type parameter also does useful work, since lier does not compile when the two members differ in type. The Integer and Flag names of the shared state are both aliases of std::int16_t, so they match the members of the file structures directly and no conversion is involved.

I considered a macro that lists the members and is expanded twice. It would be shorter, but it would hide the code from the debugger and from search tools, and nothing else in these places is written that way. I also considered placing a PupilValues inside SharedState, which would remove the copying altogether. That would change the names that every screen uses, so it reaches far beyond this file and is not worth it for this purpose.

A single table removes the disagreement between the two directions, but a new member could still be missing from the table itself. I therefore add a compile-time check. Quelconque converts to any type, and accepte asks whether a structure can be brace-initialized from a given number of such objects. liensComplets requires that the structure accepts as many values as there are links and refuses one more. For PupilValues this means that twelve are accepted and thirteen are refused. If a thirteenth member is added without a link, thirteen become acceptable and the static_assert stops the build.

This check relies on the three structures being aggregates, which they are: they have default member initializers and no constructors. The requires expression needs C++20, and the defaulted comparison operators of PupilValues and Settings already need it. The conversion operator of Quelconque is declared without a body, which is fine because it is only named in an unevaluated context. The check counts links, so it would not notice one member linked twice while another is left out. Each line of a table names both members side by side, which makes that mistake easy to see, and a test can cover it.

For the readers, the order of operations has to stay as it is. LireParametres first fills lus from the shared state, then parses over it, then stores everything back whether or not the parse was complete. This is how the values read before a failure are kept. If the text stops after the folder, lus holds the new folder and the five old options; both the present assignments and rendreAuPartage put exactly that back, and the result is Echec. LireMotsDePasse likewise still sets the rights to "0" characters before it reads, and still starts from the passwords already held.

For reinitialiserEleve I build a new PupilValues, give it the names already in the shared state and RepriseParDefaut as its retake right, and hand it to rangerValeursEleve. The names have to be carried over explicitly, because the sign-in may go on to register the pupil under them, and a plain default structure would erase them. I keep the call to remettreLeconAuDebut after that, since it is the routine that defines how a lesson starts, and it should keep the last word on the item, the points and the finished items.

Take a pupil with PositionListe 5, NumeroSequence 4, SerieImages 2 and RepriseAutorisee -1, while RepriseParDefaut is 0. The present lines give PositionListe 0, NumeroSequence -1, SerieImages 0, RepriseAutorisee 0 and EleveActif 0. The new lines give the same results: the first three come from the defaults of PupilValues, the retake right is set explicitly, and EleveActif is cleared by the assignment that remains. The difference lies in the future, since any value that joins the table is reset along with the rest.

Callers see no difference. The records routines use valeursEleve and rangerValeursEleve, and the home screen calls reinitialiserEleve, all with their present signatures and results. The templates and tables go into the unnamed namespace, so no header changes and no other file can come to depend on them. parametresPartages keeps its name and merely delegates, so whatever uses it is untouched. The cost at run time of the two pupil copies is the same set of assignments as before, while the reset now also assigns the names and sets the lesson counters once more.

A test should give each of the twelve pupil members a distinct value, pass the structure through rangerValeursEleve, and compare the result of valeursEleve with it using the equality operator that PupilValues has. It should also check a few shared variables by name, because a round trip alone would not reveal two links that are crossed consistently. The same idea applies to the settings: write them, change the shared state, read them back and compare. For the reset, it is enough to start from a pupil whose values are all unusual and to check that only the names survive, with the retake right following RepriseParDefaut.

@@ -13,13 +13,94 @@
 #include "ui/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace shell {
 namespace {
 
 int sauvegardesEnCours = 0;
+
+// One value that the shared state and the values of a file both hold: its place in each.
+template <typename Valeurs, typename T>
+struct Lien {
+    T SharedState::*partage;
+    T Valeurs::*fichier;
+};
+
+template <typename Valeurs, typename T>
+constexpr Lien<Valeurs, T> lier(T SharedState::*partage, T Valeurs::*fichier) {
+    return {partage, fichier};
+}
+
+// Stands for a value of any type where only the number of values matters; never evaluated.
+template <std::size_t>
+struct Quelconque {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether `Valeurs` can be filled from as many values as the sequence has numbers.
+template <typename Valeurs, std::size_t... I>
+constexpr bool accepte(std::index_sequence<I...>) {
+    return requires { Valeurs{Quelconque<I>{}...}; };
+}
+
+// Whether there are exactly as many links as `Valeurs` has members: a member added there without
+// its link here must stop the build, or its value would be lost without a word.
+template <typename Valeurs, typename... T>
+constexpr bool liensComplets(const std::tuple<Lien<Valeurs, T>...>&) {
+    return accepte<Valeurs>(std::make_index_sequence<sizeof...(T)>{}) &&
+           !accepte<Valeurs>(std::make_index_sequence<sizeof...(T) + 1>{});
+}
+
+constexpr auto kLiensEleve = std::make_tuple(
+    lier(&SharedState::Prenom, &formats::PupilValues::prenom),
+    lier(&SharedState::Nom, &formats::PupilValues::nom),
+    lier(&SharedState::PositionListe, &formats::PupilValues::positionListe),
+    lier(&SharedState::Activite, &formats::PupilValues::activite),
+    lier(&SharedState::ListeLecons, &formats::PupilValues::listeLecons),
+    lier(&SharedState::NumeroSequence, &formats::PupilValues::numeroSequence),
+    lier(&SharedState::EtatLecons, &formats::PupilValues::etatLecons),
+    lier(&SharedState::Points, &formats::PupilValues::points),
+    lier(&SharedState::SerieImages, &formats::PupilValues::serieImages),
+    lier(&SharedState::ItemsTermines, &formats::PupilValues::itemsTermines),
+    lier(&SharedState::NumeroItem, &formats::PupilValues::numeroItem),
+    lier(&SharedState::RepriseAutorisee, &formats::PupilValues::repriseAutorisee));
+static_assert(liensComplets(kLiensEleve));
+
+constexpr auto kLiensParametres = std::make_tuple(
+    lier(&SharedState::DossierEleves, &formats::Settings::dossierEleves),
+    lier(&SharedState::MenuLeconsAccessible, &formats::Settings::menuLeconsAccessible),
+    lier(&SharedState::SansInscriptionImmediate, &formats::Settings::sansInscriptionImmediate),
+    lier(&SharedState::ConserverChoix, &formats::Settings::conserverChoix),
+    lier(&SharedState::CritereReussite, &formats::Settings::critereReussite),
+    lier(&SharedState::RepriseParDefaut, &formats::Settings::repriseParDefaut));
+static_assert(liensComplets(kLiensParametres));
+
+constexpr auto kLiensMotsDePasse = std::make_tuple(
+    lier(&SharedState::DroitsMenus, &formats::Passwords::droits),
+    lier(&SharedState::MotDePasseEnseignant, &formats::Passwords::enseignant),
+    lier(&SharedState::MotDePasseGestionnaire, &formats::Passwords::gestionnaire));
+static_assert(liensComplets(kLiensMotsDePasse));
+
+// The linked values as the shared state has them, and the same put back into the shared state.
+template <typename Valeurs, typename... T>
+Valeurs prendreDuPartage(const std::tuple<Lien<Valeurs, T>...>& liens) {
+    Valeurs v;
+    std::apply([&v](const auto&... lien) { ((v.*lien.fichier = shared.*lien.partage), ...); },
+               liens);
+    return v;
+}
+
+template <typename Valeurs, typename... T>
+void rendreAuPartage(const std::tuple<Lien<Valeurs, T>...>& liens, const Valeurs& v) {
+    std::apply([&v](const auto&... lien) { ((shared.*lien.partage = v.*lien.fichier), ...); },
+               liens);
+}
 
 // Each pupil file as this program last read or wrote it, by its path on disk: what another
 // program changed since then is told from what this one changed.
@@ -57,9 +138,7 @@
 }
 
 formats::Settings parametresPartages() {
-    const SharedState& s = shared;
-    return {s.DossierEleves,  s.MenuLeconsAccessible, s.SansInscriptionImmediate,
-            s.ConserverChoix, s.CritereReussite,      s.RepriseParDefaut};
+    return prendreDuPartage(kLiensParametres);
 }
 
 bool surDisquette(const std::string& chemin) {
@@ -89,37 +168,11 @@
 } // namespace
 
 formats::PupilValues valeursEleve() {
-    const SharedState& s = shared;
-    formats::PupilValues v;
-    v.prenom = s.Prenom;
-    v.nom = s.Nom;
-    v.positionListe = s.PositionListe;
-    v.activite = s.Activite;
-    v.listeLecons = s.ListeLecons;
-    v.numeroSequence = s.NumeroSequence;
-    v.etatLecons = s.EtatLecons;
-    v.points = s.Points;
-    v.serieImages = s.SerieImages;
-    v.itemsTermines = s.ItemsTermines;
-    v.numeroItem = s.NumeroItem;
-    v.repriseAutorisee = s.RepriseAutorisee;
-    return v;
+    return prendreDuPartage(kLiensEleve);
 }
 
 void rangerValeursEleve(const formats::PupilValues& v) {
-    SharedState& s = shared;
-    s.Prenom = v.prenom;
-    s.Nom = v.nom;
-    s.PositionListe = v.positionListe;
-    s.Activite = v.activite;
-    s.ListeLecons = v.listeLecons;
-    s.NumeroSequence = v.numeroSequence;
-    s.EtatLecons = v.etatLecons;
-    s.Points = v.points;
-    s.SerieImages = v.serieImages;
-    s.ItemsTermines = v.itemsTermines;
-    s.NumeroItem = v.numeroItem;
-    s.RepriseAutorisee = v.repriseAutorisee;
+    rendreAuPartage(kLiensEleve, v);
 }
 
 Issue LireLecon(Integer activite) {
@@ -145,17 +198,11 @@
 }
 
 Issue LireParametres(const std::string& chemin) {
-    SharedState& s = shared;
     const auto texte = platform::readSmallFile(chemin);
     if (!texte) return Issue::Echec;
     formats::Settings lus = parametresPartages();
     const bool complet = formats::parseSettings(*texte, lus);
-    s.DossierEleves = lus.dossierEleves;
-    s.MenuLeconsAccessible = lus.menuLeconsAccessible;
-    s.SansInscriptionImmediate = lus.sansInscriptionImmediate;
-    s.ConserverChoix = lus.conserverChoix;
-    s.CritereReussite = lus.critereReussite;
-    s.RepriseParDefaut = lus.repriseParDefaut;
+    rendreAuPartage(kLiensParametres, lus);
     return complet ? Issue::Fait : Issue::Echec;
 }
 
@@ -170,11 +217,9 @@
     s.DroitsMenus.assign(formats::kRightsLength, '0');
     const auto texte = platform::readSmallFile(s.CheminMotsDePasse);
     if (!texte) return Issue::Echec;
-    formats::Passwords lus{s.DroitsMenus, s.MotDePasseEnseignant, s.MotDePasseGestionnaire};
+    formats::Passwords lus = prendreDuPartage(kLiensMotsDePasse);
     const bool complet = formats::parsePasswordFile(*texte, lus);
-    s.DroitsMenus = lus.droits;
-    s.MotDePasseEnseignant = lus.enseignant;
-    s.MotDePasseGestionnaire = lus.gestionnaire;
+    rendreAuPartage(kLiensMotsDePasse, lus);
     return complet ? Issue::Fait : Issue::Echec;
 }
 
@@ -270,15 +315,13 @@
 
 void reinitialiserEleve() {
     SharedState& s = shared;
-    const formats::PupilValues nouveau;
-    s.PositionListe = nouveau.positionListe;
-    s.Activite = nouveau.activite;
-    s.ListeLecons.clear();
-    s.NumeroSequence = -1;
-    s.EtatLecons = nouveau.etatLecons;
+    // Every value of the file starts anew but the names, which the sign-in may still register.
+    formats::PupilValues nouveau;
+    nouveau.prenom = s.Prenom;
+    nouveau.nom = s.Nom;
+    nouveau.repriseAutorisee = s.RepriseParDefaut;
+    rangerValeursEleve(nouveau);
     remettreLeconAuDebut();
-    s.SerieImages = 0;
-    s.RepriseAutorisee = s.RepriseParDefaut;
     s.EleveActif = kFaux;
 }
 
